cosine_of_rows sums rows side by side only in full groups of eight. The rows that such groups leave over, up to seven of them, are summed one after another, so a call with fewer than eight rows gets no side-by-side summing at all. Leftover rows should be summed side by side as well, as far as their number allows, so that small batches and the ends of large ones benefit too. Each row must still get the very value that cosine() gives for it, and the interface stays as it is.

The loop in cosine_of_rows advances r by ROWS_AT_ONCE, which is 8, as long as a full block fits. Everything after that goes to the loop that runs while r is below count, and that loop takes one row per round. For each leftover row it starts a fresh sum and walks the whole query again. The comment on ROWS_AT_ONCE gives the reason for summing rows together: independent sums keep the processor's adders busy. A single running sum has no such independence, because each addition waits for the one before it.

The cost depends on count in an uneven way. With 8 rows the query is walked once. With 7 rows no block fits, so it is walked seven times. With 15 rows there is one block and then seven single rows, which makes eight walks. The persistent vector store calls cosine_of_rows, and I assume that the number of rows it passes is often not a multiple of eight, though that would have to be checked there. For large counts the tail matters little, but for small ones it is most or all of the work.

I want to split the leftover into a group of four, a group of two and a single row, each used at most once. After the full blocks at most seven rows remain. If four or more remain, one half block takes four and leaves at most three. If two or more remain then, one pair takes two and leaves at most one. So 7 rows need three walks over the query instead of seven, and 15 rows need four instead of eight. Since no step can occur twice, plain if statements say this more clearly than loops, and the last single-row loop becomes an if as well.

One alternative is to run a full block over the last eight rows, overlapping rows that are already done. It needs no new kernels, but it sums some rows twice and does nothing for a call with fewer than eight rows, which is the case that gains most. Another is one kernel templated on the number of rows, with its sums in an array indexed by an inner loop. The existing code returns its sums from named locals d0 to d7, and I would rather keep that form, since whether an indexed array stays in registers depends on the compiler. Two short kernels in the same style are a little repetitive, but they are predictable.

The sums themselves must not change in any bit. Floating-point addition is not associative, so splitting one row's sum into several partial sums would be the wrong kind of speedup. Grouping by rows avoids that: each of d0 to d3 in the half block, and each of d0 and d1 in the pair, starts at 0.0f and adds the products for one row in increasing j. That is the same sequence of operations that the row goes through when it is summed alone.

Take the query {1, 2} with the three rows {1, 2}, {2, 1} and {0, 0}, whose squared norms are 5, 5 and 0. Today all three rows are handled one at a time, with dot products 5, 4 and 0, and the results are about 1, about 0.8 and exactly 0. With the new steps no block and no half block fits, so the pair takes the first two rows in one walk and gets 5 and 4. The last row is then summed alone and gets 0. The three results are the same as before, but the query is walked twice instead of three times.

Turning dot products into scores is now needed after three kinds of groups. The present inner loop does it with out[r + i] and row_squared_norms[r + i], and copying it twice more would invite an index slip. I put it into a small template, store_cosines, which takes its length from the std::array it is given, so the number of scores written always equals the number of sums computed. It still goes through from_sums, so a zero query or a zero row keeps the result 0.0f instead of a division by zero.

The boundaries are simple to check. With count 0 none of the conditions holds and nothing is written. With count 1 only the last step runs. Both new conditions compare r plus the group size with count, just as the full-block loop does, so a group is only read when all its rows exist. A query of length 0 leaves the sums at zero, and from_sums then returns 0.0f because the query norm is zero.

The constants need some care too. ROWS_AT_ONCE is no longer the only group size, so its comment should call it the largest. The two smaller sizes get names and their own static_assert, as the present one has, because each kernel is written out for a fixed number of rows. Those assertions also protect the final if: it is only right to handle a single last row while the sizes are 8, 4 and 2.

A test should run every count from 0 to at least 16 and compare each result with cosine() for the same row, using exact equality and not a tolerance. That range covers every combination of half block, pair and single row, both with and without a full block before it. The components should be uneven fractions, so that a changed summing order would show, and the rows should differ from each other, so that a score stored at the wrong index would show as well. One zero row inside the leftover part is also worth having.

@@ -7,10 +7,15 @@
 namespace razuvod::rag {
 namespace {
 
-// Rows whose dot products are summed side by side: independent sums keep the processor's adders
-// busy, while each sum still runs in index order.
+// The most rows whose dot products are summed side by side: independent sums keep the processor's
+// adders busy, while each sum still runs in index order.
 constexpr std::size_t ROWS_AT_ONCE = 8;
+// The smaller groups for the rows that the full blocks leave over.
+constexpr std::size_t HALF_BLOCK_ROWS = 4;
+constexpr std::size_t PAIR_ROWS = 2;
 static_assert(ROWS_AT_ONCE == 8, "dots_of_block sums eight rows at once");
+static_assert(HALF_BLOCK_ROWS == 4, "dots_of_half_block sums four rows at once");
+static_assert(PAIR_ROWS == 2, "dots_of_pair sums two rows at once");
 
 // The dot products of the query with the ROWS_AT_ONCE rows from `block` on, each summed in
 // index order. The sums are named locals, not an array indexed in a loop: the compiler keeps them
@@ -40,11 +45,53 @@
     return {d0, d1, d2, d3, d4, d5, d6, d7};
 }
 
+// As dots_of_block, for the HALF_BLOCK_ROWS rows from `block` on.
+std::array<float, HALF_BLOCK_ROWS> dots_of_half_block(const float* query, const float* block,
+                                                      std::size_t dim) {
+    const float* r0 = block;
+    const float* r1 = r0 + dim;
+    const float* r2 = r1 + dim;
+    const float* r3 = r2 + dim;
+    float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
+    for (std::size_t j = 0; j < dim; ++j) {
+        const float q = query[j];
+        d0 += q * r0[j];
+        d1 += q * r1[j];
+        d2 += q * r2[j];
+        d3 += q * r3[j];
+    }
+    return {d0, d1, d2, d3};
+}
+
+// As dots_of_block, for the PAIR_ROWS rows from `block` on.
+std::array<float, PAIR_ROWS> dots_of_pair(const float* query, const float* block,
+                                          std::size_t dim) {
+    const float* r0 = block;
+    const float* r1 = r0 + dim;
+    float d0 = 0.0f, d1 = 0.0f;
+    for (std::size_t j = 0; j < dim; ++j) {
+        const float q = query[j];
+        d0 += q * r0[j];
+        d1 += q * r1[j];
+    }
+    return {d0, d1};
+}
+
 float from_sums(float dot, float a_norm, float b_norm) {
     if (a_norm == 0.0f || b_norm == 0.0f) {
         return 0.0f;
     }
     return dot / (std::sqrt(a_norm) * std::sqrt(b_norm));
+}
+
+// Writes the cosines of N neighbouring rows, given their dot products with the query; `row_norms`
+// and `out` point at the first of these rows.
+template <std::size_t N>
+void store_cosines(const std::array<float, N>& dots, float query_norm, const float* row_norms,
+                   float* out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = from_sums(dots[i], query_norm, row_norms[i]);
+    }
 }
 
 }  // namespace
@@ -74,15 +121,27 @@
     const std::size_t dim = query.size();
     const std::size_t count = out.size();
     const float query_norm = squared_norm(query);
+    // Full blocks first; the up to seven rows left over go as a half block, a pair and a single
+    // row, each at most once.
     std::size_t r = 0;
     for (; r + ROWS_AT_ONCE <= count; r += ROWS_AT_ONCE) {
         const std::array<float, ROWS_AT_ONCE> dot =
             dots_of_block(query.data(), rows.data() + r * dim, dim);
-        for (std::size_t i = 0; i < ROWS_AT_ONCE; ++i) {
-            out[r + i] = from_sums(dot[i], query_norm, row_squared_norms[r + i]);
-        }
+        store_cosines(dot, query_norm, row_squared_norms.data() + r, out.data() + r);
     }
-    for (; r < count; ++r) {
+    if (r + HALF_BLOCK_ROWS <= count) {
+        const std::array<float, HALF_BLOCK_ROWS> dot =
+            dots_of_half_block(query.data(), rows.data() + r * dim, dim);
+        store_cosines(dot, query_norm, row_squared_norms.data() + r, out.data() + r);
+        r += HALF_BLOCK_ROWS;
+    }
+    if (r + PAIR_ROWS <= count) {
+        const std::array<float, PAIR_ROWS> dot =
+            dots_of_pair(query.data(), rows.data() + r * dim, dim);
+        store_cosines(dot, query_norm, row_squared_norms.data() + r, out.data() + r);
+        r += PAIR_ROWS;
+    }
+    if (r < count) {
         float dot = 0.0f;
         const float* row = rows.data() + r * dim;
         for (std::size_t j = 0; j < dim; ++j) {
